The shared physics body code spells out the same rules in several places. Push modes are bare numbers handled separately for forces, torques and forces at a point, and these disagree: a mode number outside ForceMode adds no force, yet AddForceAtPosition still adds spin. Building the body inside OnEnable mixes the Box2D definition, the reference rotation, the ancestor search and shape pickup in one block, while both fronts repeat the freeze conversion. Please restructure this so each rule stands once, and an unknown mode adds nothing at all. Results for valid modes must stay exactly as they are.

The push handling is where the duplication already causes a wrong result, so I start there. _AddForce and _AddTorque each have a switch over the raw numbers 0, 5, 1 and 2, and their default case adds nothing. _AddForceAtPosition decides the same question differently: it tests mode == 0 || mode == 5 and sends everything else to _angularImpulse. The three functions therefore agree on the four known modes and disagree on any other number.

A concrete input shows the difference. Take r = (1, 0), f = (0, 2) and a mode of 3. The torque works out as 1 * 2 - 0 * 0 = 2. Today _AddForce(f, 3) falls into its default case and leaves _force and _impulse alone, but the code after it reaches the else branch and adds 2 to _angularImpulse. The body would spin without being pushed. With one shared rule, mode 3 leaves all four totals unchanged.

No named value of ForceMode or ForceMode2D can trigger this, because ForceMode has 0, 1, 2 and 5, and ForceMode2D has only 0 and 1. A cast integer can, however, and so could a new enumerator added later. The more important point is that three copies of one rule have already drifted apart, and nothing but a comment ties the numbers to the enums.

I want the mode rule in a single function that receives the push, the two totals it may go to, and a way to obtain the scale. The force totals are Vec2 and the torque totals are float, so a small template serves both. The scale has to be a callable rather than a value: _GetEffectiveMass and _GetInertia are called today only in modes 5 and 2, and computing them for every plain force would be wasted work.

The callable also keeps an important distinction. _AddTorque scales by inertia, while _AddForceAtPosition deliberately scales its torque by mass, as the comment above the lever arm says. Routing the point force through _AddTorque would look tidier but would change results. Passing the scale in lets both share the mode rule and keep their own factor.

For valid modes the arithmetic must stay the same operation for operation, since this code feeds a simulation that is meant to be reproducible. With mass 2 and a push of (3, 0), mode 5 adds (6, 0) to _force both before and after. With r = (1, 0), f = (0, 2), mass 2 and mode 2, _angularImpulse grows by 4 in both versions, and mode 0 adds 2 to _torque.

The link between the numbers and the enums can be checked by the compiler. Named constants for the four modes, with static_assert comparisons against ForceMode and ForceMode2D, turn the remark that those enums must keep their values into a build failure when somebody breaks it. I prefer this to passing ForceMode itself into the base, because the base signatures take an int and live in a header that other code includes.

OnEnable has a different problem: the branch that builds the body reads as one long run of assignments. Filling b2BodyDef, saving the reference rotation, searching the parents and queueing shapes are separate jobs, and each needs its own comment to be told apart. PhysicsBody keeps its bookkeeping members public for the worlds, so file-local functions that take the body can do these jobs without any new declaration in the class.

The order inside that branch matters, so I keep it. The definition is complete before CreateBody, the reference is saved from the same pose and transform, and shapes are queued last, after _drivenAncestor is known. The userData pointer must still be the PhysicsBody address, because it is the way back from a Box2D body to its component. Taking the address of a PhysicsBody reference gives exactly that pointer.

The ancestor search becomes simpler once it is a function. At present the outer loop has to test _drivenAncestor as well as g, because the break leaves only the inner loop. A function can return true at the first match. The answer is the same for every hierarchy: true if any parent object carries a body with the same _worldKind, false otherwise, including when there is no parent.

The reference pair is written in OnEnable and read in _GetRotation and Rigidbody::MoveRotation, and the last two are inverses of each other. I put the three operations side by side so that the relation is visible. With _refAngle 0.2 and an untilted _refRot, a body angle of 0.5 gives a turn of 0.3 about Z. In the other direction, a relative rotation with z 0.383 and w 0.924 gives 0.2 + 0.785 = 0.985. The formulas stay exactly as they are, and MoveRotation still hands its angle to _MoveRotationAngle, which already deals with whole turns.

The freeze conversion is the last repeated rule. Both _ReadConfig functions map their own flag values to kFreezeX, kFreezeY and kFreezeRotation with the same expression. The flags differ between the fronts: FreezePositionX is 2 while FreezePositionX2D is 1. The shared function therefore takes the three masks as arguments. Constraints of 66 in the main world still give kFreezeX | kFreezeRotation, which is 5.

I considered having a disabled body also ignore move targets, or folding the rest of both _ReadConfig functions together. The first would change what a caller gets from a move requested before enabling, and the second brings little, because the remaining fields are plain copies that differ in places. I leave both alone so that the only difference in behaviour is the unknown mode.

A test should pin down the four ForceMode values through AddForce, AddTorque and AddForceAtPosition, comparing the pending totals with the figures above, and then pass static_cast<ForceMode>(3) to AddForceAtPosition and expect all of them to stay at zero. A rotation round trip on a tilted object and a child body under a parent body of the same world would cover the rearranged set-up. The existing physics tests probably exercise the rest of enabling, and they should pass without adjustment.

@@ -22,6 +22,96 @@
   return {0, 0, Mathf::Sin(h), Mathf::Cos(h)};
 }
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The kinds of push by the numbers PhysicsBody takes. ForceMode and ForceMode2D are cast to these,
+// so the values have to agree.
+enum PushMode : int { kPushForce = 0, kPushImpulse = 1, kPushVelocityChange = 2, kPushAcceleration = 5 };
+static_assert((int)ForceMode::Force == kPushForce && (int)ForceMode::Impulse == kPushImpulse &&
+              (int)ForceMode::VelocityChange == kPushVelocityChange &&
+              (int)ForceMode::Acceleration == kPushAcceleration);
+static_assert((int)ForceMode2D::Force == kPushForce && (int)ForceMode2D::Impulse == kPushImpulse);
+
+// Adds a push to the total its mode belongs to: force for what acts over the whole step, impulse
+// for what acts at once. scale() gives the mass or inertia and is asked only in the two modes that
+// are free of it: with a scale of 2, a push of (3, 0) as an acceleration adds (6, 0) to force.
+// Other numbers add nothing.
+template <class T, class Scale>
+void GatherPush(int mode, T push, T& force, T& impulse, Scale scale) {
+  switch (mode) {
+    case kPushForce: force += push; break;
+    case kPushAcceleration: force += push * scale(); break;
+    case kPushImpulse: impulse += push; break;
+    case kPushVelocityChange: impulse += push * scale(); break;
+    default: break;
+  }
+}
+
+// What Box2D is told when the body of a component is made.
+b2BodyDef DefFor(PhysicsBody& b, const BodyConfig& c, const PlanePose& pose) {
+  b2BodyDef def;
+  def.type = c.kinematic ? b2_kinematicBody : b2_dynamicBody;
+  def.position = B(pose.p);
+  def.angle = pose.angle;
+  // Box2D asserts that damping is not negative, hence the clamp here and on the next line.
+  def.linearDamping = std::max(0.f, c.linearDamping);
+  def.angularDamping = std::max(0.f, c.angularDamping);
+  def.gravityScale = c.gravityScale;
+  // Only the rotation freeze has a field in b2BodyDef; the X and Y freezes stay as flags in the
+  // config.
+  def.fixedRotation = (c.freeze & kFreezeRotation) != 0;
+  // The way back from a Box2D body to its component.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
+  return def;
+}
+
+// Box2D knows a single angle, so the full rotation is kept beside the angle it belonged to;
+// RotationAt and AngleFor work from this pair and undo each other.
+void SetReference(PhysicsBody& b, Quat rotation, float angle) {
+  b._refRot = rotation;
+  b._refAngle = angle;
+  b._refCos = Mathf::Cos(angle);
+  b._refSin = Mathf::Sin(angle);
+  b._refTrig = true;
+}
+
+// The object's rotation at a body angle: the saved one turned about the depth axis by what the
+// body has turned since. With _refAngle 0.2 and an angle of 0.5 the turn is 0.3 radians, and any
+// tilt in _refRot is kept.
+Quat RotationAt(const PhysicsBody& b, float angle) {
+  return (RotZ(angle - b._refAngle) * b._refRot).normalized();
+}
+
+// The body angle whose written-back rotation is q.
+float AngleFor(const PhysicsBody& b, Quat q) {
+  Quat d = q.normalized() * b._refRot.inverse();
+  // A turn by t about Z has z = sin(t/2) and w = cos(t/2), so twice the arctangent gives t back: z
+  // 0.383 and w 0.924 give 0.785, an eighth of a turn.
+  return b._refAngle + 2.f * Mathf::Atan2(d.z, d.w);
+}
+
+// Whether any object up the parent chain carries a body of the same world kind.
+bool HasBodyAbove(const PhysicsBody& b) {
+  for (GameObject* g = b.gameObject()->parentObject(); g; g = g->parentObject())
+    for (size_t i = 0; i < g->componentCount(); ++i)
+      if (auto* o = dynamic_cast<PhysicsBody*>(g->componentAt(i)); o && o->_worldKind == b._worldKind)
+        return true;
+  return false;
+}
+
+// Queues the shapes on and below the body's object to be built again. Shapes of the other world
+// kind, inactive ones and those already on this body are passed over.
+void QueueShapesBelow(World& w, const PhysicsBody& b) {
+  std::vector<PhysicsShape*> shapes;
+  b.gameObject()->GetComponentsInChildren<PhysicsShape>(shapes, false);
+  for (auto* s : shapes)
+    if (s->_worldKind == b._worldKind && s->isActiveAndEnabled() && s->_attached != &b) w.QueueShape(s);
+}
+
+// Turns a front's constraint flags into the config's; x, y and rotation are the front's own masks.
+uint8_t FreezeFrom(int constraints, int x, int y, int rotation) {
+  return (uint8_t)(((constraints & x) ? kFreezeX : 0) | ((constraints & y) ? kFreezeY : 0) |
+                   ((constraints & rotation) ? kFreezeRotation : 0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PhysicsBody
@@ -40,30 +130,12 @@
     _ReadConfig(c);
     const Transform& t = transform();
     PlanePose pose = PoseOf(t);
-    b2BodyDef def;
-    def.type = c.kinematic ? b2_kinematicBody : b2_dynamicBody;
-    def.position = B(pose.p);
-    def.angle = pose.angle;
-    // Box2D asserts that damping is not negative, hence the clamp here and on the next line.
-    def.linearDamping = std::max(0.f, c.linearDamping);
-    def.angularDamping = std::max(0.f, c.angularDamping);
-    def.gravityScale = c.gravityScale;
-    // Only the rotation freeze has a field in b2BodyDef; the X and Y freezes stay as flags in the
-    // config.
-    def.fixedRotation = (c.freeze & kFreezeRotation) != 0;
-    // The way back from a Box2D body to its component.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    b2BodyDef def = DefFor(*this, c, pose);
     _body = bw.CreateBody(&def);
     ++w.bodyCount;
     _applied = c;
     _mirrored = pose.mirrored;
-    // Box2D knows a single angle, so the full rotation is kept beside the angle it belonged to;
-    // _GetRotation and MoveRotation work from this pair.
-    _refRot = t.rotation();
-    _refAngle = pose.angle;
-    _refCos = Mathf::Cos(pose.angle);
-    _refSin = Mathf::Sin(pose.angle);
-    _refTrig = true;
+    SetReference(*this, t.rotation(), pose.angle);
     // Depth takes no part in the simulation; Rigidbody::position hands this value back.
     _z = t.position().z;
     _scale = t.lossyScale();
@@ -71,22 +143,9 @@
     _lastAngle = pose.angle;
     _syncedVersion = t.worldVersion();
     _massDirty = true;
-    _drivenAncestor = false;
-    // Looks up the whole parent chain for another body of the same world kind and stops at the
-    // first one found.
-    for (GameObject* g = gameObject()->parentObject(); g && !_drivenAncestor; g = g->parentObject())
-      for (size_t i = 0; i < g->componentCount(); ++i)
-        if (auto* b = dynamic_cast<PhysicsBody*>(g->componentAt(i)); b && b->_worldKind == _worldKind) {
-          _drivenAncestor = true;
-          break;
-        }
+    _drivenAncestor = HasBodyAbove(*this);
     // Shapes already built (static, or on an ancestor's body) now belong to this body.
-    std::vector<PhysicsShape*> shapes;
-    gameObject()->GetComponentsInChildren<PhysicsShape>(shapes, false);
-    // Shapes of the other world kind, inactive ones and those already on this body are passed
-    // over.
-    for (auto* s : shapes)
-      if (s->_worldKind == _worldKind && s->isActiveAndEnabled() && s->_attached != this) w.QueueShape(s);
+    QueueShapesBelow(w, *this);
   } else {
     // The body kept its old velocity while it was off, so it is cleared here and the object starts
     // again at rest from its transform.
@@ -135,10 +194,7 @@
 float PhysicsBody::_GetAngle() const { return _body ? _body->GetAngle() : PoseOf(transform()).angle; }
 Quat PhysicsBody::_GetRotation() const {
   if (!_body) return transform().rotation();
-  // The saved rotation is turned about the depth axis by what the body has turned since. With
-  // _refAngle 0.2 and a body angle of 0.5 the turn is 0.3 radians, and any tilt in _refRot is
-  // kept.
-  return (RotZ(_body->GetAngle() - _refAngle) * _refRot).normalized();
+  return RotationAt(*this, _body->GetAngle());
 }
 Vec2 PhysicsBody::_GetWorldCenterOfMass() const { return _body ? V(_body->GetWorldCenter()) : _GetPosition(); }
 // Reads the component's current mass, so a change counts at once; the floor keeps it above zero.
@@ -156,29 +212,15 @@
   return _body->GetInertia() - _body->GetMass() * b2Dot(lc, lc);
 }
 
-// The numbers are the cast values of ForceMode and ForceMode2D, so those enums must keep them.
-// Modes 5 and 2 scale by mass: with mass 2, a push of (3, 0) in mode 5 adds (6, 0) to _force.
-// Other numbers add nothing.
+// The mode is one of PushMode; accelerations and velocity changes scale by mass.
 void PhysicsBody::_AddForce(Vec2 f, int mode) {
-  switch (mode) {
-    case 0: _force += f; break;
-    case 5: _force += f * _GetEffectiveMass(); break;
-    case 1: _impulse += f; break;
-    case 2: _impulse += f * _GetEffectiveMass(); break;
-    default: break;
-  }
-}
-
-// As _AddForce, but modes 5 and 2 scale by inertia, which is 0 without a dynamic body, so there
-// they add nothing.
+  GatherPush(mode, f, _force, _impulse, [this] { return _GetEffectiveMass(); });
+}
+
+// As _AddForce, but scaled by inertia, which is 0 without a dynamic body, so there accelerations
+// and velocity changes add nothing.
 void PhysicsBody::_AddTorque(float t, int mode) {
-  switch (mode) {
-    case 0: _torque += t; break;
-    case 5: _torque += t * _GetInertia(); break;
-    case 1: _angularImpulse += t; break;
-    case 2: _angularImpulse += t * _GetInertia(); break;
-    default: break;
-  }
+  GatherPush(mode, t, _torque, _angularImpulse, [this] { return _GetInertia(); });
 }
 
 void PhysicsBody::_AddForceAtPosition(Vec2 f, Vec2 p, int mode) {
@@ -187,10 +229,7 @@
   // scaled by mass below and not sent through _AddTorque, which would scale it by inertia.
   float torque = r.x * f.y - r.y * f.x;
   _AddForce(f, mode);
-  if (mode == 0 || mode == 5)
-    _torque += mode == 5 ? torque * _GetEffectiveMass() : torque;
-  else
-    _angularImpulse += mode == 2 ? torque * _GetEffectiveMass() : torque;
+  GatherPush(mode, torque, _torque, _angularImpulse, [this] { return _GetEffectiveMass(); });
 }
 
 void PhysicsBody::_MovePosition(Vec2 p) {
@@ -223,8 +262,7 @@
   c.kinematic = isKinematic;
   c.detectCollisions = detectCollisions;
   // Only X, Y and the rotation about Z are carried over, since the body lives in the XY plane.
-  c.freeze = (uint8_t)(((constraints & FreezePositionX) ? kFreezeX : 0) | ((constraints & FreezePositionY) ? kFreezeY : 0) |
-                       ((constraints & FreezeRotationZ) ? kFreezeRotation : 0));
+  c.freeze = FreezeFrom(constraints, FreezePositionX, FreezePositionY, FreezeRotationZ);
 }
 
 Vec3 Rigidbody::velocity() const { return Vec3(_GetVelocity()); }
@@ -255,11 +293,7 @@
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) { _AddForceAtPosition(f.xy(), p.xy(), (int)mode); }
 void Rigidbody::MovePosition(Vec3 p) { _MovePosition(p.xy()); }
 void Rigidbody::MoveRotation(Quat q) {
-  // The body angle whose written-back rotation is q.
-  Quat d = q.normalized() * _refRot.inverse();
-  // A turn by t about Z has z = sin(t/2) and w = cos(t/2), so twice the arctangent gives t back: z
-  // 0.383 and w 0.924 give 0.785, an eighth of a turn.
-  _MoveRotationAngle(_refAngle + 2.f * Mathf::Atan2(d.z, d.w));
+  _MoveRotationAngle(AngleFor(*this, q));
 }
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const { return Vec3(_GetPointVelocity(p.xy())); }
 
@@ -274,9 +308,7 @@
   c.automaticCenterOfMass = automaticCenterOfMass;
   c.kinematic = isKinematic;
   c.detectCollisions = simulated;
-  c.freeze = (uint8_t)(((constraints & FreezePositionX2D) ? kFreezeX : 0) |
-                       ((constraints & FreezePositionY2D) ? kFreezeY : 0) |
-                       ((constraints & FreezeRotation2D) ? kFreezeRotation : 0));
+  c.freeze = FreezeFrom(constraints, FreezePositionX2D, FreezePositionY2D, FreezeRotation2D);
 }
 
 Vec2 Rigidbody2D::velocity() const { return _GetVelocity(); }
